The Linux display probe tests know two kinds of local X socket: one with a server listening on it, and none at all. A server that crashes leaves a third kind, a socket file that is still in /tmp but has nobody behind it, and that is a common way for a display name to go stale. Please cover socket files left behind by an X server and by a Wayland compositor, including sessions where one of the two is dead and the other still answers. They need the same isolation from the machine's own displays. The existing checks must stay.

The child process in these tests builds a small world of its own and asks the probe one question in it. What that world can contain is set by `XServer`, which has three values: `None`, `PathSocket` and `AbstractSocket`. With `None` no socket is made. With the other two, the child binds a socket and calls `listen` on it, and the listener deliberately stays open until the child exits. A display in this setup is therefore either fully served or entirely absent.

The missing state is the one in between. When a process that bound a Unix socket to a path dies, the kernel closes the descriptor but does not remove the file. After a crash, `/tmp/.X11-unix/X5` can still exist while a connection to it is refused. `displayReachable` is documented as telling whether the display answers, and its header gives a stale DISPLAY as the reason it exists. A leftover file is thus squarely within its contract, and these child tests have no way to set one up.

This matters because of the kind of mistake it would let through. Suppose someone simplified the path side of the probe so that it only checked whether the socket file exists. The "nothing listens" row would still pass, since there is no file, and the ":6" row would pass too, since only display 5 has a file. The path socket rows would also pass, because their file is there. Only a file without a listener separates "exists" from "answers".

Wayland has the same hazard, because a compositor's socket is also a file, and it sits in the session's runtime folder. The child currently passes an empty `QString()` for both the Wayland name and the runtime folder, so its answer can only come from X. I want the child to be able to hold a compositor too, so that mixed sessions can be tested in the same isolated place, for example a dead X socket beside a live compositor.

The child's job divides naturally into binding sockets and asking the question. I move the binding code into `placeSocket`, which takes a name, whether it is abstract, and whether it stays served. The address handling remains as it is: an abstract name starts one byte into `sun_path`, and the length is the name plus one byte in both forms. For `/tmp/.X11-unix/X5`, which is 17 characters, the length is still the offset of `sun_path` plus 18.

For a leftover socket I bind, listen and then close, instead of creating a file by other means. An ordinary file at that path would not be a socket at all, and a probe could reject it for that reason alone. A socket that was bound but never put into the listening state would also refuse connections, but it would never have had a listener, which is not what a dead server looks like. Closing a real listener reproduces the actual situation, and on Linux the file remains. The close happens in the child, which is the only process that holds the descriptor, so no other copy keeps the listener alive.

`XServer` gains `LeftBehind`, and a matching `Compositor` type has `None`, `Listening` and `LeftBehind`. There is no leftover state for the abstract form, because an abstract name disappears when its last descriptor closes, which makes it the same as `None`. The child now needs two server states and three names, so I group them in a `Session` struct instead of giving the function five parameters. The display number parameter goes away, because its only argument is 5; the fixed paths state it instead.

The child also needs a runtime folder. I create `/tmp/runtime` with mode 0700 right after the private tmpfs is mounted, next to the X socket folder, and the compositor's socket is `wayland-5` inside it. Since it lives in the private `/tmp`, it cannot collide with anything on the machine and needs no cleanup. If creating the folder or placing a socket fails, the child returns `kNoPlace`, which is what the present code does when its own setup fails, and the parent skips.

Take the display ":5" as an example. In the present code the nearest row uses `PathSocket`: the child binds X5, keeps listening, and the row expects `kReachable`, which is 0. With `LeftBehind`, the child binds the same X5, listens and closes it, then asks with the same ":5". The file is still there, the connection has no peer, and the row expects `kUnreachable`, which is 1. I add the same expectation for "unix:5.0", because that spelling leads to the same local socket.

For a mixed session, take the display ":5" and the Wayland name "wayland-5". With a dead X socket and a listening compositor, the expected answer is true, because the header describes the result as either one answering. If the compositor's socket is dead as well, the answer becomes false. The present child cannot express either session, since it never passes a Wayland name. The reverse, a listening X server beside a dead compositor socket, is also true, so a refusal on one side must not hide an answer on the other.

Two more rows guard against hollow results. One has only a listening compositor and expects true, which shows that the child's Wayland arrangement really works, so that the false rows do not pass merely because the folder or name is wrong. The other has a dead X socket and a listening compositor that the session does not name, and expects false. A probe that looked around the runtime folder by itself would fail there.

I deliberately leave out one combination: a dead path socket beside a live abstract socket for the same display. The header only says "local socket", and it does not say that a refusal on one form must lead to the other being tried. The probe probably does try both, but a test should not turn that guess into a requirement. The rows I add rest only on "answers" and on the "or" between the two kinds of display.

Both child tests need the same fork, wait and exit code handling. I keep that code where it stands and make it the body of a private function, `checkAnswer`, which sits outside the slots so that the test runner does not take it for a test. The `WIFEXITED` check, the `kNoPlace` skip and the final comparison are not altered. `QVERIFY`, `QCOMPARE` and `QSKIP` return only from the function they stand in, so each test calls `checkAnswer` as its last statement, and a comment says so.

The X rows keep passing an empty Wayland name and an empty runtime folder, so they still test the X side in isolation. The compositor rows form a second table with the extra columns, which spares the X rows two columns that would be empty in each of them. The comments that describe the child as binding only an X socket, and as passing only the X11 name, have to change with it, since both statements stop being true.

@@ -1,5 +1,5 @@
 // Whether the display a session names answers, with real listeners standing in for an X server
-// and a Wayland compositor.
+// and a Wayland compositor, and with the socket files that dead ones leave behind.
 #include "DisplayProbe.h"
 
 #include <QLocalServer>
@@ -30,10 +30,25 @@
 // folder, and answers whether anything listens there. The first test stands up a QLocalServer as a
 // compositor and a QTcpServer as an X server on 6000 plus a display number. It runs a table of
 // cases through the probe and collects the name of every case that answers wrongly. On Linux, the
-// second test forks a child that unshares its mount and network namespaces, mounts its own /tmp
-// and binds an X socket there either by path or in the abstract namespace, so no real X server on
-// the machine can affect the answer. The child reports its result through its exit code.
-enum class XServer { None, PathSocket, AbstractSocket };
+// other tests fork a child for each row. It unshares its mount and network namespaces, mounts its
+// own /tmp and places the X and Wayland sockets there, so no real display server on the machine
+// can affect the answer. The child reports its result through its exit code.
+
+// What the child has at the X sockets of display 5. LeftBehind is a path socket whose file is
+// still there although its listener is gone.
+enum class XServer { None, PathSocket, AbstractSocket, LeftBehind };
+
+// What the child has at wayland-5 in its runtime folder.
+enum class Compositor { None, Listening, LeftBehind };
+
+// What the child sets up, and the names it then asks the probe about.
+struct Session {
+    XServer server = XServer::None;
+    Compositor compositor = Compositor::None;
+    QString x11;
+    QString wayland;
+    QString runtime;
+};
 
 // The child's answers.
 constexpr int kReachable = 0;
@@ -41,6 +56,11 @@
 // The child could not build its private /tmp or network, so the parent skips the test instead of
 // failing it.
 constexpr int kNoPlace = 77;
+
+// Where the child's sockets live, all inside its private /tmp.
+constexpr const char* kXSocket = "/tmp/.X11-unix/X5";
+constexpr const char* kRuntimeFolder = "/tmp/runtime";
+constexpr const char* kWaylandSocket = "/tmp/runtime/wayland-5";
 
 // Writes the whole text in one call and returns false if the file cannot be opened or the write
 // comes up short. The /proc id-map files require their content in a single write.
@@ -53,10 +73,28 @@
     return written;
 }
 
+// Binds a listening socket to the name, as a path or in the abstract namespace. A served one is
+// never closed, so it stays open until the child exits after the probe has run. Otherwise the
+// listener is closed again, which leaves a path's file in place just as a crashed server does.
+bool placeSocket(const std::string& name, bool abstract, bool served) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Because address{} zeroes sun_path, an abstract name starts one byte in and keeps the
+    // leading NUL, while a path name ends with the NUL that follows it.
+    std::memcpy(address.sun_path + (abstract ? 1 : 0), name.data(), name.size());
+    // One byte beyond the name either way: the path's end, or the abstract name's lead.
+    auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
+    int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+        ::listen(listener, 1) != 0)
+        return false;
+    return served || ::close(listener) == 0;
+}
+
 // An X server's sockets live at a fixed place, /tmp/.X11-unix/X<n>, and in the abstract namespace
 // under the same name. The probe is asked in a child with a /tmp and a network of its own, so
 // neither the machine's X servers nor its /tmp take part.
-int probeInAPrivateTmp(XServer server, int number, const QString& display) {
+int probeInAPrivateTmp(const Session& session) {
     // The ids are read before unshare, because inside a new user namespace they no longer read as
     // the outside ids.
     uid_t uid = ::geteuid();
@@ -76,29 +114,18 @@
     // Private first: the /tmp mounted next must not show outside the child.
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0 ||
-        ::mkdir("/tmp/.X11-unix", 01777) != 0)
-        return kNoPlace;
-    // With XServer::None no socket is made, so the probe finds /tmp/.X11-unix empty.
-    if (server != XServer::None) {
-        auto name = "/tmp/.X11-unix/X" + std::to_string(number);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        bool abstract = server == XServer::AbstractSocket;
-        // Because address{} zeroes sun_path, an abstract name starts one byte in and keeps the
-        // leading NUL, while a path name ends with the NUL that follows it.
-        std::memcpy(address.sun_path + (abstract ? 1 : 0), name.data(), name.size());
-        // One byte beyond the name either way: the path's end, or the abstract name's lead.
-        auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
-        // The listener is never closed, so it stays open until the child exits after the probe has
-        // run.
-        int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-            ::listen(listener, 1) != 0)
-            return kNoPlace;
-    }
-    // Only the X11 name is passed here, with no Wayland name and no runtime folder, so only the X
-    // socket can make the answer true.
-    return displayReachable(display, QString(), QString()) ? kReachable : kUnreachable;
+        ::mkdir("/tmp/.X11-unix", 01777) != 0 || ::mkdir(kRuntimeFolder, 0700) != 0)
+        return kNoPlace;
+    // With None no socket is made, so the probe finds that server's folder empty.
+    if (session.server != XServer::None &&
+        !placeSocket(kXSocket, session.server == XServer::AbstractSocket,
+                     session.server != XServer::LeftBehind))
+        return kNoPlace;
+    if (session.compositor != Compositor::None &&
+        !placeSocket(kWaylandSocket, false, session.compositor == Compositor::Listening))
+        return kNoPlace;
+    bool reachable = displayReachable(session.x11, session.wayland, session.runtime);
+    return reachable ? kReachable : kUnreachable;
 }
 
 } // namespace
@@ -164,7 +191,8 @@
 
 #ifdef __linux__
     // The child always binds display 5, so the ":6" row shows that only the named display's socket
-    // is consulted.
+    // is consulted. In the rows with a socket left behind, the named display's file exists, so a
+    // probe that only looked for the file would answer them wrongly.
     void aLocalXServerAnswersOnEitherSocket_data() {
         QTest::addColumn<XServer>("server");
         QTest::addColumn<QString>("display"); // the server is display 5
@@ -176,19 +204,62 @@
         QTest::newRow("an abstract socket alone") << XServer::AbstractSocket << ":5" << true;
         QTest::newRow("a path socket of another display") << XServer::PathSocket << ":6" << false;
         QTest::newRow("nothing listens") << XServer::None << ":5" << false;
+        QTest::newRow("a path socket left behind") << XServer::LeftBehind << ":5" << false;
+        QTest::newRow("a path socket left behind, the host named unix")
+            << XServer::LeftBehind << "unix:5.0" << false;
     }
 
     void aLocalXServerAnswersOnEitherSocket() {
         QFETCH(XServer, server);
         QFETCH(QString, display);
         QFETCH(bool, reachable);
+        // No Wayland name and no runtime folder, so only the X socket can make the answer true.
+        checkAnswer({server, Compositor::None, display, QString(), QString()}, reachable);
+    }
+
+    // A dead server's socket must not count as an answer, nor hide the answer of a live one.
+    void aCompositorsSocketLeftBehindDoesNotAnswer_data() {
+        QTest::addColumn<XServer>("server");
+        QTest::addColumn<Compositor>("compositor");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("wayland");
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("a compositor that listens")
+            << XServer::None << Compositor::Listening << "" << "wayland-5" << true;
+        QTest::newRow("a compositor's socket left behind")
+            << XServer::None << Compositor::LeftBehind << "" << "wayland-5" << false;
+        QTest::newRow("a compositor's socket left behind, named by path")
+            << XServer::None << Compositor::LeftBehind << "" << kWaylandSocket << false;
+        QTest::newRow("both sockets left behind")
+            << XServer::LeftBehind << Compositor::LeftBehind << ":5" << "wayland-5" << false;
+        QTest::newRow("a dead X server beside a compositor that listens")
+            << XServer::LeftBehind << Compositor::Listening << ":5" << "wayland-5" << true;
+        QTest::newRow("an X server that listens beside a dead compositor")
+            << XServer::PathSocket << Compositor::LeftBehind << ":5" << "wayland-5" << true;
+        QTest::newRow("a dead X server beside a compositor the session does not name")
+            << XServer::LeftBehind << Compositor::Listening << ":5" << "" << false;
+    }
+
+    void aCompositorsSocketLeftBehindDoesNotAnswer() {
+        QFETCH(XServer, server);
+        QFETCH(Compositor, compositor);
+        QFETCH(QString, display);
+        QFETCH(QString, wayland);
+        QFETCH(bool, reachable);
+        checkAnswer({server, compositor, display, wayland, kRuntimeFolder}, reachable);
+    }
+
+private:
+    // Asks the probe in a child and checks the child's answer. The test macros return only from
+    // this function, so a test calls it as its last statement.
+    void checkAnswer(const Session& session, bool reachable) {
         // Flushes stdio first so that the forked child cannot write the parent's pending output a
         // second time.
         std::fflush(nullptr);
         auto child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0)
-            ::_exit(probeInAPrivateTmp(server, 5, display));
+            ::_exit(probeInAPrivateTmp(session));
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         // A child that died from a signal fails here instead of being read as an answer.
